The population test kills five of nine bots, so the yard is only one bot short of its minimum of five. That case cannot show that replacements come one per top-up. The test also passes if a dead bot stops counting at its death, although its own comment says that the dead count until their bodies are cleared.

Please make the population tests check three things: replacements wait for the bodies to be cleared, a larger shortfall is refilled one bot at a time up to five, and none come when exactly five bots are left alive.

The comment at the top of the file promises three things about killed bots: they are replaced once their bodies are cleared, one per top-up, and back to the minimum. The population test proves only part of this. It starts with nine live bots, kills five, waits up to 12 seconds for CurrentBotsCount to fall below 5, expects 4, and then expects five live bots within 5.1 seconds. The gap to the minimum is a single bot, so one top-up closes it.

That makes the pacing claim untestable in the present scenario. Suppose the spawner filled the whole gap in one top-up. With a gap of one, live bots would still go from 4 to 5, and the 15 second check would still see at most 5. The test needs a gap larger than one. Killing seven of nine leaves two, so three replacements are due, and a spawner that fills the gap at once would show five live bots where three are expected.

The waiting claim has a subtler hole. If a bot left the count at its death, CurrentBotsCount would be 4 right after the five kills. The wait for a count below 5 would succeed immediately, the following check for 4 would pass, and a replacement inside 5.1 seconds would satisfy the next line. The test would be green while the comment above the wait was false. I therefore want the count pinned at 9 before the kills, and checked again after nine seconds with the bodies on the ground.

Nine seconds follows from the retirement delay: the comment in the test, like the one on BotBehaviour, puts retirement at 10 seconds after death. During those nine seconds I sample the live bots after every frame and expect no more than 4. The wait that follows drops from 12 to 3 seconds, so the total allowance after the deaths stays at 12. With today's behaviour the values are 9 before the kills, 4 live bots with a count of 9 after nine seconds, and then a count of 4 once the bodies are gone.

For the larger shortfall I wait until the count drops below 5 and then go step by step from two live bots. Each step waits for the number of live bots to change, then watches two more seconds and expects exactly one more bot than before. The two seconds matter: looking only at the frame of the change would miss a spawner that adds one bot per frame until the gap is closed. Two seconds is well short of the 5.1 seconds that the existing check treats as a top-up, so the next replacement should not fall inside that window. After the third step I watch six more seconds, which together with the last two exceeds a top-up, and still expect 5.

I do not assert that the count is exactly 2 when the bodies clear. The seven bots die in the same frame, so their bodies probably go together, but the removal feedback decides that and this test has no need to depend on it. Watching the live bots gives the same evidence about pacing without that assumption.

The boundary deserves its own case. Killing four of nine leaves exactly five alive, and once the bodies clear the count is 5. The existing 15 second check already shows that the population rests at 5 after a refill, but it reaches 5 from below. Reaching it from above shows that deaths alone do not bring bots in. I watch 11 seconds, enough for two top-ups, and then expect five live bots and a count of 5, so a bot lost or another added would not go unnoticed in the counts or the peak.

Three scenarios now kill some bots and watch the peak, so two small helpers are worth having. One kills a given number of the live bots in one frame and asserts that there are enough of them. The other returns the most live bots seen over a period, including the moment it starts. The 15 second check can use the second helper without losing anything, because live bots are already at 5 when it begins. The remaining assertions of that test keep their values.

The cost is two more sessions and some tens of simulated seconds, which I accept because bodies take about ten seconds to clear and top-ups are seconds apart. Shortening those times through scene settings would be quicker, but the tests would then no longer play the population as a player meets it. The comment at the top should also mention that no bots come while the minimum is met, since that is now checked on its own.

@@ -1,5 +1,6 @@
 // The yard's population as a player meets it: the autospawner's group joins the yard's five,
-// bots killed are replaced once their bodies are cleared, one per top-up, back to the minimum;
+// bots killed are replaced once their bodies are cleared, one per top-up, back to the minimum,
+// and none come while the minimum is still met;
 // the red pad drops two bots that go for the player, the blue pad clears the yard's west half.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return live;
 }
 
+// Kills the first `n` live bots, all in the same frame.
+void KillBots(play::PlaySession& s, size_t n) {
+    const std::vector<BotBehaviour*> bots = LiveBots(s);
+    ASSERT_LE(n, bots.size());
+    for (size_t i = 0; i < n; ++i) bots[i]->GetComponent<BotHealth>()->Kill();
+}
+
+// The most bots alive at once, from now until `seconds` have passed.
+size_t MostLiveBots(play::PlaySession& s, float seconds) {
+    size_t most = LiveBots(s).size();
+    s.Seconds(seconds, [&] { most = std::max(most, LiveBots(s).size()); });
+    return most;
+}
+
 bool InYard(Vector3 p) { return p.x > -12 && p.x < 13 && p.z > 10 && p.z < 28; }
 
 TEST(BotPopulationPlay, KilledBotsAreReplacedBackToFiveWithinATopUpOfTheirBodiesClearing) {
@@ -35,20 +50,52 @@
     BuildingBotsLimit* limit = BuildingController::BotsLimitS();
     ASSERT_TRUE(limit);
 
-    std::vector<BotBehaviour*> bots = LiveBots(s);
-    for (int i = 0; i < 5; ++i) bots[static_cast<size_t>(i)]->GetComponent<BotHealth>()->Kill();
+    ASSERT_EQ(limit->CurrentBotsCount, 9);
+    KillBots(s, 5);
     EXPECT_EQ(LiveBots(s).size(), 4u);
     // The dead still count until their bodies are cleared: retired 10 s after the death, then
     // removed by their removal feedback.
-    ASSERT_TRUE(s.Until([&] { return limit->CurrentBotsCount < 5; }, 12)) << "the bodies were never cleared";
+    EXPECT_EQ(MostLiveBots(s, 9), 4u) << "a replacement came while the bodies still lay there";
+    EXPECT_EQ(limit->CurrentBotsCount, 9) << "a body stopped counting before it was cleared";
+    ASSERT_TRUE(s.Until([&] { return limit->CurrentBotsCount < 5; }, 3)) << "the bodies were never cleared";
     EXPECT_EQ(limit->CurrentBotsCount, 4);
     ASSERT_TRUE(s.Until([&] { return LiveBots(s).size() == 5u; }, 5.1f)) << "no replacement within a top-up";
     for (BotBehaviour* b : LiveBots(s)) EXPECT_TRUE(InYard(b->transform().Position()));
 
-    int most = 0;
-    s.Seconds(15, [&] { most = std::max(most, static_cast<int>(LiveBots(s).size())); });
-    EXPECT_EQ(most, 5) << "the population went past its minimum";
+    EXPECT_EQ(MostLiveBots(s, 15), 5u) << "the population went past its minimum";
     EXPECT_LE(BotLimiter::Count(), BotLimiter::MaxBotsCount);
+}
+
+TEST(BotPopulationPlay, SeveralMissingBotsComeBackOnePerTopUp) {
+    play::PlaySession s([](eng::Json& scene) { play::StartPopulation(scene); });
+    s.Seconds(3);
+    ASSERT_EQ(LiveBots(s).size(), 9u);
+    BuildingBotsLimit* limit = BuildingController::BotsLimitS();
+    ASSERT_TRUE(limit);
+
+    KillBots(s, 7);
+    ASSERT_EQ(LiveBots(s).size(), 2u);
+    ASSERT_TRUE(s.Until([&] { return limit->CurrentBotsCount < 5; }, 12)) << "the bodies were never cleared";
+    for (size_t before = 2; before < 5; ++before) {
+        ASSERT_TRUE(s.Until([&] { return LiveBots(s).size() != before; }, 5.1f)) << "no replacement after " << before;
+        // Watched on for a while: the next one waits for its own top-up.
+        EXPECT_EQ(MostLiveBots(s, 2), before + 1) << "more than one bot came in a top-up";
+    }
+    EXPECT_EQ(MostLiveBots(s, 6), 5u) << "the population went past its minimum";
+}
+
+TEST(BotPopulationPlay, NoBotComesWhileFiveAreLeftAlive) {
+    play::PlaySession s([](eng::Json& scene) { play::StartPopulation(scene); });
+    s.Seconds(3);
+    ASSERT_EQ(LiveBots(s).size(), 9u);
+    BuildingBotsLimit* limit = BuildingController::BotsLimitS();
+    ASSERT_TRUE(limit);
+
+    KillBots(s, 4);
+    ASSERT_TRUE(s.Until([&] { return limit->CurrentBotsCount == 5; }, 12)) << "the bodies were never cleared";
+    EXPECT_EQ(MostLiveBots(s, 11), 5u) << "a bot came though the minimum was met";
+    EXPECT_EQ(LiveBots(s).size(), 5u);
+    EXPECT_EQ(limit->CurrentBotsCount, 5);
 }
 
 TEST(BotPopulationPlay, TheRedPadDropsTwoBotsThatGoForThePlayer) {
